With automatic downloads on, an update package can already be saved when its offer appears, and the offer may wait a long time for an answer. If the user has moved or deleted the file by then, accepting the offer fails with a message that the file is not a Debian package and is shown in the file manager. Neither is true.

Accepting such an offer should fetch the package again and open it. If a freshly saved package disappears before the user chooses to open it, the message should say it is gone, and the file manager should not be called.

The trouble starts with a path that is trusted for too long. When an automatic check runs with `automaticallyDownloads_` set, the package is fetched before the user is asked, and `offer.downloadedPath` records where it was saved. The offer dialog then waits for an answer. The path was right when it was recorded, but the file lies in the user's own download folder, and people tidy that folder.

Once the user accepts, `offerAndDeliver` tests only whether `offer.downloadedPath` has a value. If it has, `path` is copied from it, and `open` is already true for the same reason. Nothing asks whether the file is still there, so the first code to touch the disk is probably `contentTypeOf`, called from `openPackage`.

`contentTypeOf` passes a null error pointer to `g_file_query_info` and returns an empty string whenever the query gives no info. A missing file and a file whose type cannot be read therefore look the same to its caller. `openPackage` puts an empty type in the same branch as a wrong type: it asks the file manager to reveal the path and returns the text about the file not being a Debian package. For a deleted file both halves of that answer are wrong, and the user gets no hint that fetching it again would help.

Take `/home/user/Downloads/plivar_0.2.0_amd64.deb`, saved ahead and deleted while the offer is open. Under the present lines, `open` is true, `path` is that address, the query fails, the type is `""`, and the user reads that this .deb file is not a Debian package and is shown in the file manager. Under the new lines, `contentTypeOf` returns no value for the path, so `offerAndDeliver` calls `downloadVerified(item)` again, takes the path it returns, and leaves `open` true so that the package goes on to the installer.

The cause is the missing distinction, so that is where I start. `contentTypeOf` returns a `std::optional<std::string>`: no value when GIO reports `G_IO_ERROR_NOT_FOUND`, an empty string when the query fails for another reason or yields no type, and the type otherwise. I pass a real `GError` to the query and clear it in the failure branch. The function sits with the file's local helpers, so no interface changes.

I considered a separate existence test with `g_file_test`. It would be shorter, but it reports false for a file behind a folder that can no longer be searched as well as for one that is gone, and a message saying the file is no longer there would then be another guess. Reading the error code of a query that is made anyway keeps the two apart and gives both call sites the same definition of a missing file.

For an offer whose package has vanished, I prefer fetching again to reporting an error. The user has just answered that they want this release, `item` is still at hand, and `downloadVerified` is already the path taken for an offer without a saved file. It also brings its own length and signature checks, so the second copy is treated like the first. If the fetch fails, the existing `catch` for `UpdateError` puts the reason in `failure`, which is the right thing to tell someone who asked for the package.

After that second download, `presentDownloaded` should not appear. For a package saved ahead, the first button of the offer means opening it with the installer, so the user has already given the answer that `presentDownloaded` would ask for. I guard that call with `if (!open)`. When no package was saved ahead, `open` starts false, the dialog is shown as it is today, and its answer decides. When the saved file is still present, neither the fetch nor the dialog happens, also as today.

A second gap has the same root. A package fetched only after the offer is accepted is followed by the `presentDownloaded` dialog, and the file can vanish while that one is open too. There I do not start another download behind the user's back: `openPackage` returns a message that the path is no longer there and that checking again downloads it. It returns before the reveal, since there is nothing for the file manager to select. The same message covers the narrow case where a file disappears between the look in `offerAndDeliver` and the opening.

The other outcomes of `openPackage` stay put. An empty type, which now means a file that was not reported missing but whose type is unknown, still goes through the reveal branch with the present text. A file of another type, such as a zip archive, does so as well. The condition only needs to read through the optional, and the early return above it makes that dereference safe.

Some comments have to follow. The note inside `contentTypeOf` about a failed query is no longer the full story, and the one above `open` should say that a second download of a package saved ahead is opened without another question. The summary at the top of the source gains a sentence about the repeated steps, and the comment on `downloadedPath` should say that the path is looked up again after the answer.

A test can pin this down with a presenter that deletes the file inside `offerUpdate` and then answers `Choice::download`. It should see two package requests, a file back in the folder, one call to the opener, and no call to `presentDownloaded`. A variant whose second request fails should see one `presentUpdateError` and no opener call. Another presenter that deletes the file inside `presentDownloaded` and returns true should lead to the message that the file is no longer there, with neither `revealInFileManager` nor the opener called. Finally, an automatic download that is left alone should still make one package request and open the saved file.

@@ -3,6 +3,8 @@
  * length and signature have been checked. Both the user's request and the schedule go through
  * beginCheck to performCheck, which fetches the feed, picks an item and hands it to
  * offerAndDeliver; from there downloadVerified, savePackage and openPackage follow in that order.
+ * A package downloaded ahead that is gone by the time the user accepts the offer goes through the
+ * same steps again.
  * checking_ covers the whole run, open dialogs included, and keeps a second check from starting.
  * Problems travel up as UpdateError and end in a dialog when the user asked, or in the log when
  * the check was automatic.
@@ -130,17 +132,25 @@
     }
 }
 
-std::string contentTypeOf(const std::string& path)
-{
+// The content type of the file at `path`: no value when there is no such file, an empty one when
+// its type could not be found out.
+std::optional<std::string> contentTypeOf(const std::string& path)
+{
+    GError* error = nullptr;
     GFile* file = g_file_new_for_path(path.c_str());
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr,
-                                        nullptr);
-    std::string type;
-    // When the query fails the type stays empty, which openPackage treats as not being a package.
+                                        &error);
+    std::optional<std::string> type = std::string();
     if (info) {
         if (const char* found = g_file_info_get_content_type(info))
             type = found;
         g_object_unref(info);
+    } else {
+        // Only a missing file gives no value. After any other failure, such as a folder that may
+        // not be searched, the type stays empty, which openPackage treats as not being a package.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            type.reset();
+        g_clear_error(&error);
     }
     g_object_unref(file);
     return type;
@@ -323,7 +333,8 @@
     UpdatePresenting::Offer offer {item.version, dependencies_.currentVersion, shortenedNotes(item.notes),
                                    std::nullopt};
     // With automatic downloads on, the package is fetched before the user is asked, and
-    // downloadedPath tells the presenter that it is already there.
+    // downloadedPath tells the presenter that it is already there. The user can move or delete the
+    // file while the offer is open, so the path is looked up again after the answer.
     if (!userInitiated && automaticallyDownloads_) {
         // A failed automatic download is not the user's to hear about yet:
         // the offer still stands, and Download tries again and says why.
@@ -349,15 +360,19 @@
     // From here on the user has asked for the package: every failure is theirs to hear.
     std::optional<std::string> failure;
     std::string path;
-    // A package downloaded ahead is opened as soon as the user accepts the offer. One fetched only
-    // now is opened if presentDownloaded says so.
+    // For a package downloaded ahead, accepting the offer already means opening it, also when it
+    // has to be fetched a second time. One fetched for the first time now is opened if
+    // presentDownloaded says so.
     bool open = offer.downloadedPath.has_value();
     try {
-        if (offer.downloadedPath) {
+        // No content type means that the file is gone. The user still wants the release, so it is
+        // downloaded again instead of being reported as missing.
+        if (offer.downloadedPath && contentTypeOf(*offer.downloadedPath)) {
             path = *offer.downloadedPath;
         } else {
             path = co_await downloadVerified(item);
-            open = co_await dependencies_.presenter->presentDownloaded(item.version, path);
+            if (!open)
+                open = co_await dependencies_.presenter->presentDownloaded(item.version, path);
         }
     } catch (const UpdateError& error) {
         failure = error.what();
@@ -500,16 +515,21 @@
     }
 }
 
-// Returns nullopt when the package was handed to the opener, otherwise the text to show the user.
+// Returns nullopt when the package was handed to the opener, otherwise the text to show the user:
+// the file is gone, is not a package, or has a path that cannot be opened.
 std::optional<std::string> FeedUpdater::openPackage(const std::string& path)
 {
     // The installer is the desktop's handler for the package's type; a file
     // of any other type would go to whatever opens that type (a Java runtime,
     // a Windows emulator), so it is only shown.
     const auto type = contentTypeOf(path);
+    // The file can disappear while presentDownloaded waits for its answer. Then there is nothing
+    // to select in the file manager either, so the message is all the user gets.
+    if (!type)
+        return path + " is no longer there, so Plivar cannot open it. Check for updates again to download it.";
     // An unknown type is treated as not being a package, while a subtype of the package type is
     // accepted. The std::string supplies the terminating NUL that the C function needs.
-    if (type.empty() || !g_content_type_is_a(type.c_str(), std::string(packageContentType).c_str())) {
+    if (type->empty() || !g_content_type_is_a(type->c_str(), std::string(packageContentType).c_str())) {
         if (dependencies_.revealInFileManager)
             dependencies_.revealInFileManager(path);
         return path + " is not a Debian package, so Plivar does not open it; it is shown in the file manager. "
